The array generators never produce an array of the maximum length when the minimum and maximum counts differ. A pattern asking for 1 to 2 elements always gives exactly one, and a pattern asking for 3 to 5 elements gives only 3 or 4. Users who enter a maximum expect it to occur, and test data that silently leaves out the longest arrays misses the cases they wanted to cover. Both counts should be possible lengths. Arrays whose two counts are equal should keep their fixed length and should still not consume a random number for it.

ArrayData::Value decides how many elements to build before its loop starts. When minCount_ equals maxCount_ it uses that number directly. Otherwise it adds engine_->random.Next(maxCount_ - minCount_) to minCount_. DGRandom::Next(n) returns a value in [0, n), so the largest offset it can give is one less than the difference, and the longest array is one element shorter than the maximum.

The comment above that expression describes the effect accurately: the maximum is reached only when it equals the minimum. I still treat it as a bug, because the rule contradicts itself from the user's side. With counts 4 and 4 the maximum is a valid length, but with counts 3 and 4 it is not. Nothing in the names minCount_ and maxCount_ suggests an exclusive upper limit, and ArrayData.h only speaks of a random number of values.

The narrowest range shows the problem best. With a minimum of 1 and a maximum of 2, the present code calls Next(1), which can only return 0, so the array always has one element and the range has no effect. With the fix the call is Next(2), which returns 0 or 1, so the array has one or two elements. For counts 3 and 5, suppose the raw draw is 5. The present code computes 5 % 2, which is 1, and builds 4 elements. The fix computes 5 % 3, which is 2, and builds 5.

The argument of Next has to be the number of possible counts, which is the difference plus one. I prefer to correct it at the draw rather than store a maximum that is already one higher. A raised maxCount_ would no longer mean what its name says, it would break the equality test for fixed lengths, and it could go past kMaxCount. I put the calculation into a small DrawCount function next to ReadCount, so the inclusive rule is stated once beside the arithmetic that implements it. The function takes a DGRandom reference, so I include that header directly.

The branch for equal counts has to stay, although Next(1) would also give the right length. Next(1) returns 0 but still takes two bytes from the generator's buffer. Without the branch, every array of fixed length would shift the random sequence for whatever is drawn afterwards, and the output for an explicit seed would change in patterns that have no range at all.

For unequal counts, output under an explicit seed does change, and that is unavoidable. The count draw itself usually takes the same number of bytes as before, because Next reads two bytes for arguments up to 32766. Only a difference of exactly 32766 moves from a two-byte to a four-byte draw. The count it produces can differ, however, and a longer array evaluates the nested pattern more often. Any stored expected output for a seeded pattern with a count range probably needs review.

The limits hold. ReadCount clamps each count to the range from 1 to kMaxCount, so the difference plus one is at most kMaxCount and cannot overflow an int. I expect ReadShape to keep the maximum at or above the minimum, which still has to be confirmed, but DrawCount does not fail if it does not: the argument is then zero or negative, Next returns 0, and the result is the minimum, as today. The four derived generators all read their counts through ReadShape, so they all gain the inclusive maximum without any change of their own.

A test should use a seeded engine and render an array with counts 1 and 2 many times, checking that both lengths occur and no other length does. A second case with counts 3 and 5 should see lengths 3, 4 and 5. A third should render an array with equal counts and a constant nested pattern, and check that the length is fixed and that random.Offset() is the same before and after the rendering. The description at the top of the file should also say that both counts are included, so that the rule does not have to be worked out from the draw.

@@ -1,14 +1,16 @@
 /*
  * Builds an array value by evaluating a compiled nested pattern a random number of times. The
- * results are joined with a separator, and each is wrapped in the quote text. ReadShape reads the
- * counts, quote and separator. CompileNested must succeed before Value produces anything, and
- * Reset passes on to the nested pattern.
+ * number of elements lies between the minimum and the maximum count, and both are possible
+ * lengths. The results are joined with a separator, and each is wrapped in the quote text.
+ * ReadShape reads the counts, quote and separator. CompileNested must succeed before Value
+ * produces anything, and Reset passes on to the nested pattern.
  */
 #include "synthor/generators/arrays/ArrayData.h"
 
 #include <algorithm>
 
 #include "platform/Text.h"
+#include "synthor/engine/DGRandom.h"
 #include "synthor/engine/DSynthor.h"
 #include "synthor/generators/base/GeneratorSupport.h"
 
@@ -22,6 +24,17 @@
   const int n = text ? platform::ToInt(*text) : 0;
   // A missing or non-positive count becomes 1; larger counts are capped at kMaxCount.
   return std::clamp(n, 1, ArrayData::kMaxCount);
+}
+
+// A random count from `minCount` to `maxCount`, both included.
+int DrawCount(DGRandom& random, int minCount, int maxCount) {
+  // A fixed count takes nothing from the generator: even Next(1) would use up two bytes and
+  // shift every later draw.
+  if (minCount == maxCount) return minCount;
+  // Next(n) stays below n, so it is given the number of possible counts, not their difference.
+  // Both counts lie in [1, kMaxCount], so this cannot overflow.
+  const int choices = maxCount - minCount + 1;
+  return minCount + random.Next(choices);
 }
 
 }  // namespace
@@ -56,9 +69,7 @@
 
 std::wstring ArrayData::Value(std::wstring* format) {
   if (!ready || !engine_ || handle_ == 0) return std::wstring();
-  // The maximum is reached only when it equals the minimum: the draw is below the difference.
-  const int count =
-      minCount_ == maxCount_ ? minCount_ : minCount_ + engine_->random.Next(maxCount_ - minCount_);
+  const int count = DrawCount(engine_->random, minCount_, maxCount_);
   QuoteOptions options;
   std::wstring result;
   for (int i = 0; i < count; ++i) {
